The screenshot run leaves a flat folder of PNG files, told apart only by names such as en-dark-1-pairing-code.png. Comparing the light and dark panels, or one state with the next, means opening the files one by one. After a run that stops early, older pictures sit beside new ones with nothing to tell them apart. The run should also leave a page in that folder showing the screenshots by language, step and panel, which says which ones this run has not taken. A screenshot that was not written should fail the test. Existing screenshot names must stay the same.

The purpose of this test is to let a person look at the tray app's main states, but it stops at producing the raw material. It walks the app in English and Chinese, beside a light and a dark panel, and calls `shoot` six times per walk. That makes two languages times two panels times six steps, so 24 PNG files. The only organisation they have is the file name, which `shoot` assembles from `prefix_`, a hyphen and the step name.

The comparison a reviewer most wants is the same step beside both panels. In a folder sorted by name, en-dark-1-pairing-code.png and en-light-1-pairing-code.png are separated by the other five dark pictures of that language. The knowledge of which pictures belong together exists in the nested loops of `MainStates` and in the string literals passed to `shoot`, and it is lost once the files are on disk.

The second weakness concerns repeated runs into the same folder. `MainStates` returns after the first walk with a fatal failure, so the later walks take nothing. Files from an earlier run keep their names and stay where they are. Someone opening the folder then sees a plausible full set in which some pictures show an older build, and nothing in the folder says which.

The third is that `shoot` calls `session().screenshot` and never looks at the result. The session's interface promises the whole screen as a PNG file and returns nothing. If the underlying tool fails without an exception, the test passes with a picture missing. Worse, an old file of the same name would hide the gap.

I want a single HTML page in the output folder, with a section per language, a row per step and a column per panel. HTML suits this because a browser displays the PNG files next to each other without any new library, and the page can link each picture at full size. Stitching the pictures into one large image would need image code that this test does not have, and it would make the text in them harder to read. The standard `<fstream>` header is already included, so writing the page costs no new dependency.

To draw a row for a step that was never reached, the page has to know the steps in advance. Today a step exists only as a literal at its call site. I therefore give each step a small `Step` value holding the existing file name part and a caption, and collect the six values in the `steps` array. The call sites pass these values instead of literals. Building the page only from the pictures taken would be simpler, but then a missing picture would simply be absent, which is exactly what a reader needs to be told.

The panels get the same treatment. The two-element list in the `MainStates` loop becomes the `panels` array, still light first and then dark, so the walks run in the same order. The choice between the words "dark" and "light" is written out twice today, once for the prefix and once for the trace, and the page would need it a third time. A `panelName` function replaces all of these, and `prefixOf` and `fileName` become the one place where file names are formed.

The existing names have to survive this exactly. For the English walk beside the dark panel, the present code sets `prefix_` to "en-dark" and `shoot("1-pairing-code")` writes en-dark-1-pairing-code.png. With the new code, `prefixOf` joins "en", a hyphen and "dark", and `fileName` adds a hyphen, "1-pairing-code" and ".png", which gives the same string. The trace text stays "en dark" as well.

For the check on the picture itself, `shoot` removes any file of that name before taking the new one, then asks for its size through the overload of `fs::file_size` that reports an error code. A missing or empty file becomes a non-fatal failure, and its name is not entered in `taken_`. Non-fatal is the right level, because one lost picture is no reason to give up the rest of the walk. Removing the old file first is what makes the check meaningful, since otherwise last week's picture would satisfy it. This relies on `screenshot` returning only when the file is complete, which is probably so given that it is an ordinary blocking call.

The moment of writing the page matters for runs that stop early. Writing it once at the end of `MainStates` would miss the early return, any exception thrown during a walk, and a process that is killed. Writing it in `TearDown` would cover the first two, but `TearDown` also runs for a skipped test, so it would need a guard. I write the page once before the first walk and again after each picture. It is a small text file, so 25 writes in a full run are negligible next to the 400 ms pause before every screenshot.

Consider a run into a folder that holds a complete older set, where the first walk, English beside the light panel, fails after its third screenshot. Under the present code the folder still holds 24 files, three new and 21 old, with no marking. Under the new code the page says "3 of 24 screenshots taken", shows those three pictures, and puts "not taken" in the other 21 cells. The old files are left on disk, because deleting pictures the run never replaced would be presumptuous, but the page does not display them.

If a walk fails before its first picture, the page written at the start already replaces the older page and reports 0 of 24. A skipped test never reaches the test body, so it leaves an existing page alone. The page is called screenshots.html rather than index.html, which lowers the chance of overwriting something else a person keeps in that folder. The file names and captions are fixed plain text without characters special to HTML, so they need no escaping.

The test should also pin down that the list of steps and the walk agree. After all walks finish without a fatal failure, `MainStates` compares `taken_.size()` with `allScreenshots`, the product of the three array sizes. Because `taken_` is a set of file names, this catches a step that is listed but never shot, and also two steps that share a name and overwrite each other. With the present six calls per walk the expected value is 24, so the check holds. Whether the page itself was written is checked through the state of the stream after it is closed.

What remains for a person is to look at the result in a browser, since layout is a matter of judgement. Pictures scale to their column, so the light and dark versions sit beside each other at equal width, and each one links to its PNG file for a closer look. The comment at the top of the test has to mention the page, because that is where someone learns how to ask for the screenshots.

@@ -1,12 +1,16 @@
 // Screenshots of the tray app's main states as a person sees them, in
 // English and Chinese, beside a dark and a light panel. Only when asked:
 //   CORVANE_DESKTOP_SCREENSHOTS=/some/folder ctest --test-dir build -R DesktopScreenshots
-// The folder must lie outside the source tree.
+// The folder must lie outside the source tree. Open screenshots.html in it
+// to see them side by side; the page also says which ones the last run did
+// not take.
 
 #include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/desktop/DesktopTesting.h"
 
@@ -56,6 +60,35 @@
      "退出登录并解绑…"},
 };
 
+// The panels each language is walked beside, in the order of the runs and of the page's columns.
+const DesktopSession::Panel panels[] = {DesktopSession::Panel::light, DesktopSession::Panel::dark};
+
+const char* panelName(DesktopSession::Panel panel) {
+  return panel == DesktopSession::Panel::dark ? "dark" : "light";
+}
+
+// One state of the app that every walk takes a screenshot of.
+struct Step {
+  const char* name;     // the last part of the file's name
+  const char* caption;  // what the page says of it
+};
+
+const Step pairingCodeStep = {"1-pairing-code", "Pairing code for the phone"};
+const Step emailCodeStep = {"2-email-code", "E-mail code, partly typed"};
+const Step onlineStep = {"3-online", "Signed in, with a login request"};
+const Step manageStep = {"4-manage", "Managing the computer"};
+const Step confirmationStep = {"5-confirmation", "Confirming the sign-out"};
+const Step trayMenuStep = {"6-tray-menu", "Menu of the tray icon"};
+
+// Every step, in the order of the walk and of the page's rows.
+const Step steps[] = {pairingCodeStep, emailCodeStep, onlineStep, manageStep, confirmationStep, trayMenuStep};
+
+// How many screenshots a complete test takes.
+const std::size_t allScreenshots = std::size(languages) * std::size(panels) * std::size(steps);
+
+// The page that shows the screenshots, in the same folder.
+const char* const overviewFile = "screenshots.html";
+
 class DesktopScreenshots : public DesktopTest {
  protected:
   void SetUp() override {
@@ -73,11 +106,73 @@
     fs::create_directories(output_);
   }
 
-  void shoot(const std::string& name) {
+  // Files are named by language, panel and step, such as en-dark-1-pairing-code.png.
+  static std::string prefixOf(const Language& language, DesktopSession::Panel panel) {
+    return std::string(language.label) + "-" + panelName(panel);
+  }
+  static std::string fileName(const std::string& prefix, const Step& step) {
+    return prefix + "-" + step.name + ".png";
+  }
+
+  void shoot(const Step& step) {
+    const std::string name = fileName(prefix_, step);
+    const fs::path file = output_ / name;
+    // An earlier run's file must not pass for this one's.
+    fs::remove(file);
     // Let the last repaint land.
     std::this_thread::sleep_for(400ms);
-    // Files are named by language, panel and step, such as en-dark-1-pairing-code.png.
-    session().screenshot(output_ / (prefix_ + "-" + name + ".png"));
+    session().screenshot(file);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0) {
+      ADD_FAILURE() << "no screenshot was written to " << file;
+      return;
+    }
+    taken_.insert(name);
+    // Written again after each one, so that the page is right wherever the test stops.
+    writeOverview();
+  }
+
+  // One screenshot's cell in the page, linked to the file at its full size.
+  std::string overviewCell(const std::string& name) const {
+    if (!taken_.count(name)) return "<td>not taken</td>";
+    return "<td><a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name + "\"></a></td>";
+  }
+
+  // Writes the page: a section for each language, a row for each step, a column for each panel.
+  // Only this test's own screenshots are shown, not files an earlier run left behind.
+  void writeOverview() const {
+    std::ofstream page(output_ / overviewFile, std::ios::trunc);
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tray app screenshots</title>
+<style>
+body { font-family: sans-serif; }
+table { width: 100%; table-layout: fixed; }
+th, td { text-align: left; vertical-align: top; }
+th:first-child { width: 12%; }
+img { width: 100%; }
+</style>
+</head>
+<body>
+)";
+    page << "<p>" << taken_.size() << " of " << allScreenshots << " screenshots taken</p>\n";
+    for (const Language& language : languages) {
+      page << "<h2>" << language.label << " (" << language.locale << ")</h2>\n<table>\n<tr><th>Step</th>";
+      for (auto panel : panels) page << "<th>" << panelName(panel) << " panel</th>";
+      page << "</tr>\n";
+      for (const Step& step : steps) {
+        page << "<tr><td>" << step.caption << "</td>";
+        for (auto panel : panels) page << overviewCell(fileName(prefixOf(language, panel), step));
+        page << "</tr>\n";
+      }
+      page << "</table>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "could not write " << output_ / overviewFile;
   }
 
   // Presses Tab up to 40 times until the focused name is one of names; after each press it waits
@@ -93,7 +188,7 @@
   }
 
   void walk(const Language& language, DesktopSession::Panel panel) {
-    prefix_ = std::string(language.label) + (panel == DesktopSession::Panel::dark ? "-dark" : "-light");
+    prefix_ = prefixOf(language, panel);
     UserManager manager;
     app(manager.home() / "Applications");
     json answers = pairingAnswers();
@@ -111,7 +206,7 @@
     ASSERT_TRUE(tabTo(language.generate));
     session().key("space");
     ASSERT_TRUE(shows("K7Q2 M9XD"));
-    shoot("1-pairing-code");
+    shoot(pairingCodeStep);
 
     ASSERT_TRUE(tabTo(language.scan));
     // Right moves focus from the scan choice to the e-mail one, which is then awaited by its name.
@@ -123,7 +218,7 @@
     session().key("Return");
     ASSERT_TRUE(accessible().waitForFocus(language.code, 10s));
     session().type("4821");
-    shoot("2-email-code");
+    shoot(emailCodeStep);
 
     json online = signedInStatus();
     online["logins"] = {{{"id", "l1"},
@@ -136,23 +231,23 @@
     // The e-mail page shows the address too: wait for the request only the
     // status screen shows.
     ASSERT_TRUE(shows("AB12-CD34", "", 15s));
-    shoot("3-online");
+    shoot(onlineStep);
 
     ASSERT_TRUE(tabToAny(language.manage));
     session().key("space");
     ASSERT_TRUE(shows(language.signOut));
-    shoot("4-manage");
+    shoot(manageStep);
     ASSERT_TRUE(tabTo(language.signOut));
     session().key("space");
     // A fixed pause, as no named object is awaited before this shot.
     std::this_thread::sleep_for(1s);
-    shoot("5-confirmation");
+    shoot(confirmationStep);
     session().key("Escape");
     std::this_thread::sleep_for(500ms);
     session().key("Escape");
 
     ASSERT_TRUE(openTrayMenu(5s));
-    shoot("6-tray-menu");
+    shoot(trayMenuStep);
     session().key("Escape");
 
     // The accessibility reader and the app are released before the tray stops, so the next run
@@ -164,16 +259,22 @@
 
   fs::path output_;
   std::string prefix_;
+  // The names of the files this test has written so far.
+  std::set<std::string> taken_;
 };
 
 TEST_F(DesktopScreenshots, MainStates) {
+  // Replaces an earlier run's page even when the first walk stops before its first screenshot.
+  writeOverview();
   for (const Language& language : languages)
-    for (auto panel : {DesktopSession::Panel::light, DesktopSession::Panel::dark}) {
-      SCOPED_TRACE(std::string(language.label) + (panel == DesktopSession::Panel::dark ? " dark" : " light"));
+    for (auto panel : panels) {
+      SCOPED_TRACE(std::string(language.label) + " " + panelName(panel));
       walk(language, panel);
       // A fatal failure in one run stops the remaining runs.
       if (HasFatalFailure()) return;
     }
+  // Each step listed for the page is one the walk takes, under a name of its own.
+  EXPECT_EQ(taken_.size(), allScreenshots);
 }
 
 }  // namespace
